A generic work screen can hold several components of one kind, but only those with the built-in names become usable. A second file-system monitor never gets a drive and is never started, and a second ripper never hears from a disc controller. Let a control's own section in generic.ini set its properties (Property_0 with Value_0, and so on), name the ripper's disc controller (DiscController=...) and ask for the control to be started (Init=yes). One wrong setting must not stop the rest. Files without these keys must behave as they do today.

The screen creates whatever controls the ini file lists, but what happens to them afterwards depends on names written into the code. ApplyFixedSettings gives a Drive only to a control called FileSystemMonitor1. ConnectComponents looks up DiscController1 and Ripper1 for the trigger, then calls Init on FileSystemMonitor1 and DiscController1. A control with any other name, except CartPlayer1, which gets a ChannelName and a StreamIndex, is created and placed, and then left alone.

Take a section FileSystemMonitor2 that has a valid class and the lines Property_0=Drive, Value_0=D and Init=yes. Today AddControl places the control and calls ApplyFixedSettings, whose name checks do not match, so Drive keeps whatever default the class has. ConnectComponents never mentions that name either, so Init is never called. The extra keys are ignored without a word in the log, and the user sees a monitor that does nothing.

One way out is to match on a name prefix, so that every FileSystemMonitor gets the fixed treatment. That would start the second monitor, but on drive C like the first, which is no use. It would also change what existing files do, because a control that sits idle today would suddenly start. I prefer explicit keys in the control's own section, because a file that does not use them keeps its present behaviour.

The three keys correspond to the three things the code already does for fixed names: setting a property, handing a ripper its trigger, and calling Init. For properties I use numbered pairs, Property_0 with Value_0, in the same style as the Plugin_0, Plugin_1 list, and the first empty property name ends them. Reading every unknown key of the section as a property would be shorter to write in the file. However, it would confuse Left, Class or Query with property names, and any stray key would become an error.

The file's settings go on after ApplyFixedSettings, so the file has the last word. If the section FileSystemMonitor1 holds Property_0=Drive and Value_0=D, today the control ends with Drive "C". With the new order it receives "C" first and then "D". Without those keys it still ends with "C". The comment on ApplyFixedSettings has to say that the section can replace these values, since it currently presents them as simply not coming from the file.

Each setting runs in its own Guarded call inside AddControl. If they shared the outer guard, a misspelt Property_0 would throw out of the whole body, and Property_1 would never be applied. With separate guards, the wrong setting writes one ERROR line that names the property, and the next setting is still tried. ConnectComponents already follows this principle by making each connection through its own Connect call.

I pass the values through SetFixed, which already throws for a control without the property, so an unknown name is reported instead of vanishing. Values arrive as text and Qt converts them to the property's type. Property names are case-sensitive in Qt, so Property_0=drive fails with an ERROR line, although key names in the file ignore case.

Boolean properties need one special rule. QVariant turns a string into false only when it is empty, "0" or "false", so the text "no" would become true. This file already writes its switches as Query=yes, so somebody will surely write Value_0=no and get the opposite of what they asked for. I therefore look at the property's type and turn "no", in any case, into false for a bool. Other texts go to the normal conversion, and a string property still receives "no" as text.

For the trigger I keep the existing body but let it take the names of the controller and the ripper. Ripper1 reads the DiscController key with DiscController1 as its default, so it is wired as today when the key is absent and follows the file when the key is there. Any other ripper is wired only when its section names a controller. Ripper1 must be skipped in the pass over the list, or it would get a second CEventProcessor.

The order of connecting matters. Today the trigger is handed over before DiscController1 is started, which probably matters if Init reports the unit that is already in place. Ripper2 may well name DiscController1 as its source, so the additional triggers also have to be in place before the fixed Init calls. The additional Init calls come last, in the order of the list.

FileSystemMonitor1 and DiscController1 are started in any case, so Init=yes in their sections must not start them twice. I leave them out of the additional pass, which also means that Init=no does not hold them back. A plug-in name that appears twice in the list needs care too, because a lookup by name would probably find the same control both times. Removing duplicates from the names avoids a second Init and a second trigger for it.

ConnectComponents has no list of what was created, so it reads the names again from m_file with the rule that the first empty entry ends the list. If a listed control could not be created, the Control lookup fails inside its own Connect and the log names that step. This is how a missing fixed control is treated already. I parse the file once per pass with IniFile::Load, because several keys of each section are needed. The test for "yes" becomes shared between Query and Init, and Query keeps its comparison without regard to case.

One oddity remains possible: a section can set any declared property, including objectName. A control renamed that way is no longer found under its section name, so its Init or trigger would fail with an ERROR line. I accept that, because the failure is reported and a list of forbidden properties would be hard to justify.

Tests should register a small control class with a string, an int and a bool property and an invokable Init that counts its calls. They should check that two settings arrive, that a wrong first setting still lets the second through, and that "no" gives false for the bool. They should also check that Init=yes starts an additional control once, that FileSystemMonitor1 with Init=yes is started once, and that a second ripper receives a trigger whose Source is the named controller. A file without the new keys should leave an additional control unstarted and keep Drive at "C" for FileSystemMonitor1.

@@ -1,7 +1,10 @@
 /*
  * Builds a work screen at run time from an ini file. A single-shot timer creates one registered
  * control per tick and places it by a twips rectangle, read from the file or asked of the user;
- * when the list runs out, it wires the controls of fixed names together. Form_Load resolves the
+ * when the list runs out, it wires the controls of fixed names together. A control's own section
+ * may also set its properties (Property_0 with Value_0, Property_1 with Value_1...), name the
+ * disc controller that a ripper listens to (DiscController=DiscController2) and have the control
+ * started once all are connected (Init=yes). Form_Load resolves the
  * file and starts the timer, and Loader_Timer drives LoadNextControl, which reads Plugin_n at
  * m_next and calls AddControl or ConnectComponents. m_unloading and a guarded pointer stop the
  * chain once the screen closes, and m_progressShown keeps the message window's push and pop
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +40,61 @@
 const QString Object = QStringLiteral("FrmGeneric");
 // Milliseconds between the end of one creation and the start of the next tick.
 constexpr int LoaderInterval = 50;
+// The key in a ripper's section that names its disc controller.
+const QString DiscControllerKey = QStringLiteral("DiscController");
+
+// One property of a control and its value, as written in the control's section.
+struct Setting
+{
+    QString Property;
+    QString Value;
+};
+
+// A switch of the file: on only for "yes", in any case.
+bool IsYes(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ReadIni(ini, section, key, QString()).toLower() == QLatin1String("yes");
+}
+
+// The names of the list, each once, up to the first absent or empty Plugin_n.
+QStringList PluginNames(const IniFile& ini)
+{
+    QStringList names;
+    for (int n = 0;; ++n) {
+        const QString name = ReadIni(ini, QStringLiteral("Plugins"), QStringLiteral("Plugin_") + QString::number(n), QString());
+        if (name.isEmpty())
+            break;
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The pairs Property_n and Value_n of a section, up to the first absent or empty Property_n. An
+// absent Value_n is an empty text.
+QList<Setting> ReadSettings(const IniFile& ini, const QString& section)
+{
+    QList<Setting> settings;
+    for (int n = 0;; ++n) {
+        const QString number = QString::number(n);
+        const QString property = ReadIni(ini, section, QStringLiteral("Property_") + number, QString());
+        if (property.isEmpty())
+            break;
+        settings.append(Setting{property, ReadIni(ini, section, QStringLiteral("Value_") + number, QString())});
+    }
+    return settings;
+}
+
+// The value to hand to a property. Qt converts the text to the property's type, but it reads "no"
+// as true for a bool, against the yes and no of this file.
+QVariant SettingValue(const QWidget& control, const QByteArray& property, const QString& text)
+{
+    const QMetaObject* meta = control.metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+    if (declared.userType() == QMetaType::Bool && text.toLower() == QLatin1String("no"))
+        return false;
+    return text;
+}
 }
 
 FrmGeneric::FrmGeneric()
@@ -161,6 +220,17 @@
         Place(control, twips);
         step(QStringLiteral("FixedSettings"));
         ApplyFixedSettings(pluginName, control);
+        step(QStringLiteral("Settings"));
+        // The file's settings come last, so they win over the fixed ones. Each is tried on its
+        // own: a wrong one writes its ERROR line and the others are still applied.
+        const QList<Setting> settings = ReadSettings(IniFile::Load(file), pluginName);
+        for (const Setting& setting : settings) {
+            Guarded(Object, procedure, [&](Step& current) {
+                current(QStringLiteral("Setting ") + setting.Property);
+                const QByteArray property = setting.Property.toLatin1();
+                SetFixed(control, property.constData(), SettingValue(*control, property, setting.Value));
+            });
+        }
     });
 }
 
@@ -174,7 +244,7 @@
     const QRect written(key("Left"), key("Top"), key("Width"), key("Height"));
     // The comparison ignores case, so Query=YES also asks; any other value keeps the written
     // rectangle.
-    if (ReadIni(pluginName, QStringLiteral("Query"), QString(), file).toLower() != QLatin1String("yes"))
+    if (!IsYes(IniFile::Load(file), pluginName, QStringLiteral("Query")))
         return written;
     // If the user gives no rectangle, the one from the file is kept.
     return InputRectangle::Ask(pluginName, written).value_or(written);
@@ -194,7 +264,8 @@
 
 void FrmGeneric::ApplyFixedSettings(const QString& pluginName, QWidget* control)
 {
-    // These values are fixed by control name, not read from the ini file; a control of that name
+    // These values are fixed by control name, not read from the ini file; the settings of the
+    // control's section are applied after them and may replace them. A control of that name
     // without the property makes SetFixed throw.
     if (pluginName == QLatin1String("FileSystemMonitor1"))
         SetFixed(control, "Drive", QStringLiteral("C"));
@@ -206,18 +277,40 @@
 
 void FrmGeneric::ConnectComponents()
 {
-    Connect(QStringLiteral("LoadUnitTrigger"), [this] {
-        QWidget* discController = Control(QStringLiteral("DiscController1"));
-        QWidget* ripper = Control(QStringLiteral("Ripper1"));
+    const IniFile ini = IniFile::Load(m_file);
+    const QStringList names = PluginNames(ini);
+    const auto connectTrigger = [this](const QString& controllerName, const QString& ripperName) {
+        QWidget* discController = Control(controllerName);
+        QWidget* ripper = Control(ripperName);
         // The processor is parented to the form, so it lives as long as the screen; it watches
-        // DiscController1 for UnitChanged and is handed to the ripper as a property.
+        // the disc controller for UnitChanged and is handed to the ripper as a property.
         auto* trigger = new CEventProcessor(this);
         trigger->SetSource(discController);
         trigger->AddTrigger(QStringLiteral("UnitChanged"));
         SetFixed(ripper, "LoadUnitTrigger", QVariant::fromValue(trigger));
-    });
+    };
+    // Ripper1 listens to DiscController1 unless its section names another one.
+    Connect(QStringLiteral("LoadUnitTrigger"), [&] {
+        const QString ripperName = QStringLiteral("Ripper1");
+        connectTrigger(ReadIni(ini, ripperName, DiscControllerKey, QStringLiteral("DiscController1")), ripperName);
+    });
+    // Any other ripper is connected only when its section names a disc controller. All triggers
+    // are in place before the first Init, so no ripper misses what a starting controller tells.
+    for (const QString& name : names) {
+        const QString controllerName = ReadIni(ini, name, DiscControllerKey, QString());
+        if (controllerName.isEmpty() || name == QLatin1String("Ripper1"))
+            continue;
+        Connect(QStringLiteral("LoadUnitTrigger of ") + name, [&] { connectTrigger(controllerName, name); });
+    }
     Connect(QStringLiteral("FileSystemMonitor1.Init"), [this] { Invoke(Control(QStringLiteral("FileSystemMonitor1")), "Init"); });
     Connect(QStringLiteral("DiscController1.Init"), [this] { Invoke(Control(QStringLiteral("DiscController1")), "Init"); });
+    // The two above are always started, so Init=yes in their sections must not start them again.
+    for (const QString& name : names) {
+        if (name == QLatin1String("FileSystemMonitor1") || name == QLatin1String("DiscController1"))
+            continue;
+        if (IsYes(ini, name, QStringLiteral("Init")))
+            Connect(name + QStringLiteral(".Init"), [&] { Invoke(Control(name), "Init"); });
+    }
 }
 
 // Each fixed connection is tried on its own, so a work place without a disc still starts its
